A program the terminal starts still takes over part of the terminal's signal state. Only the file-size limit signal and the signal mask go back to the system's defaults, so any other signal the terminal ignores stays ignored in the started program. The terminal's own handlers also stay active in the forked processes until the exec, where they can act on descriptors still shared with the terminal. Started programs should begin with the system's default signal handling, no terminal handler should run in the forked processes, and the terminal's own signal handling should be as before once a start is over.

`PreparaFilho` runs between the second fork and the exec, and it undoes what the terminal would otherwise hand down. It marks the descriptors from 3 up to be closed by the exec, sets `SIGXFSZ` back to `SIG_DFL`, and empties the signal mask. For signals that is one disposition out of the whole set. The declaration of `IniciaPrograma` promises that the program inherits nothing of the terminal but its standard input and outputs, and the signal state does not live up to that.

The first half of the problem comes from how an exec treats dispositions. A signal with a handler goes back to its default at the exec, because the handler's code no longer exists. A signal set to `SIG_IGN` stays ignored in the new program. `SIGXFSZ` was handled because the terminal is known to ignore it, but any library in the process can ignore another one. `SIGPIPE` is the likely candidate, since networking code commonly ignores it.

An inherited ignore does real harm because few programs check for it. A program that relies on `SIGPIPE` to end when its reader goes away gets `EPIPE` from each write instead, and carries on. An ignored `SIGCHLD` makes the kernel reap the program's children by itself, so its own `waitpid` ends with `ECHILD`. The programs concerned include the card-payment manager and the updater, which the terminal does not control, so they should not have to defend themselves against this.

The second half is the time before the exec. Both forks copy the terminal's handlers, and nothing holds signals back around them. The descriptors are still open at that stage, because they are only marked close-on-exec. If the terminal has a `SIGTERM` handler that wakes its event loop through a pipe, and the signal reaches one of the forked processes, the handler runs there and writes into the terminal's own pipe. The terminal then reacts to a signal that nobody sent to it.

Emptying the mask in `PreparaFilho` does not help with that. It guarantees that signals can be delivered while every handler except the one for `SIGXFSZ` is still the terminal's. The safe order is the usual one: block all signals before the fork, reset the dispositions in the child while they are blocked, and only then empty the mask. From that moment a signal meets the default action and never the terminal's code.

For the blocking I want a small scoped type, `TSinaisPresos`, in the manner of `TCano`. Its constructor fills a set and calls `pthread_sigmask`, keeping the earlier mask in `Antes`, and its destructor puts that mask back. This covers the early return when the first fork fails without a separate call there. I choose `pthread_sigmask` because the terminal is probably multithreaded and `sigprocmask` is unspecified in such a process. In the child there is a single thread, so `sigprocmask` stays right there.

The parent should not stay blocked for the whole start. After the fork it still waits for the middle process and reads the pipes, and that can take as long as the exec takes. So `Solta` is called as soon as the parent continues past the child's branch, before it closes its copies of the write ends. A signal that arrived for the thread in the meantime is pending and is delivered then, so it is delayed for about the length of one fork and not lost. Other threads keep their own masks.

In the middle process nothing needs to be unblocked. It creates a session, forks, writes the id and leaves through `_exit`, so it can stay blocked for its whole short life. Because it leaves through `_exit`, the destructor of `TSinaisPresos` does not run there, and it must not, since restoring the terminal's mask would reopen the window. The grandchild starts with the same blocked mask and an empty set of pending signals, which is what the reset needs.

For the dispositions, I loop from 1 up to `NSIG` and install `SIG_DFL` for each number. The alternative is to extend the list by hand with `SIGPIPE` and whatever else is known today, but that list would go stale with the next library that ignores something. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers the C library reserves for itself, and these refusals can be passed over because the program could not have changed those signals either. `sigaction` is async-signal-safe, so the rule for this stretch of code still holds.

Take a terminal that ignores `SIGPIPE` (13) and `SIGXFSZ` (25) and starts `/bin/sleep`. The present lines reset only 25, so the `SigIgn` field in `/proc/<pid>/status` of the started process has bit 12 set, which is `0000000000001000` if nothing else is ignored. With the loop both signals are back at their defaults and the field is all zeros. The mask is empty in both cases.

Now take a terminal with a `SIGTERM` handler that writes a byte to a pipe, and a `SIGTERM` that hits the grandchild just after its mask is emptied. Today the handler runs, the byte lands in the terminal's pipe, and the exec goes ahead. With the new order the disposition is already `SIG_DFL`, so the process ends and the pipe stays empty. The failure pipe then carries nothing, which is also what a successful exec looks like, so such a start probably still counts as a success. That already happens today when the terminal has no handler for the signal, and it amounts to the program being ended right after it began.

This work gives the grandchild's path a stricter order, so I would give that path its own function instead of leaving it nested inside two forks. `ViraPrograma` marks the descriptors, resets the signals, changes folder, calls `execv` and reports the error, and it is `[[noreturn]]`. It takes only raw pointers and a descriptor, which makes it plain that nothing there allocates. `PreparaFilho` splits into `FechaNoExec` and `SinaisPadrao`, so that each comment describes one job. A missing folder still leaves the program in the terminal's folder, and a failed exec still writes `errno` and exits with 127.

One difference is worth knowing. If the terminal itself was launched with hang-ups ignored, the started program no longer inherits that and has `SIGHUP` at its default. The middle process calls `setsid`, so the program has no controlling terminal whose closing would send it one. I consider that acceptable, and it follows from the promise that nothing is inherited. The callers pass the same arguments and get the same kind of result, so none of them has to change.

A test should ignore `SIGPIPE` and `SIGUSR1`, start `/bin/sleep` through `IniciaPrograma` with a pid, and check that their bits are clear in `SigIgn`. It should look at those bits and not compare the whole field, since the reserved numbers are outside our reach. A second check should block one signal in the calling thread, start a program, and confirm with `pthread_sigmask` that exactly the earlier mask is back, both after a successful start and after one whose exec fails. The handler window is a matter of timing, so I would rely on the ordering there and not on a test that races against it.

@@ -33,6 +33,27 @@
     }
 };
 
+// Holds every signal back from the calling thread, from its making until Solta (or its end). The processes
+// forked meanwhile begin with them held too, so no handler of the terminal runs there: the descriptors are
+// still shared then, and a handler that wakes the terminal through one of them would do so for a signal the
+// terminal never got. A signal for the thread itself waits and arrives at Solta.
+struct TSinaisPresos {
+    sigset_t Antes;
+    bool Presos = false;
+    TSinaisPresos() {
+        sigset_t todos;
+        sigfillset(&todos);
+        Presos = ::pthread_sigmask(SIG_SETMASK, &todos, &Antes) == 0;
+    }
+    TSinaisPresos(const TSinaisPresos &) = delete;
+    TSinaisPresos &operator=(const TSinaisPresos &) = delete;
+    void Solta() {
+        if (Presos) ::pthread_sigmask(SIG_SETMASK, &Antes, nullptr);
+        Presos = false;
+    }
+    ~TSinaisPresos() { Solta(); }
+};
+
 // Reads a whole value from a pipe; false at its end before the value, or on an error.
 template <typename T> bool LeCano(int fd, T &valor) {
     auto *p = reinterpret_cast<char *>(&valor);
@@ -46,11 +67,12 @@
     return true;
 }
 
-// In the started program's process, between its fork and its exec: async-signal-safe calls only. Every
-// descriptor above the standard ones is closed by the exec (not here, so that the start's pipe still tells
-// the terminal when the exec itself failed); the file-size limit signal, which the terminal ignores to tell
-// the operator of a full file itself, and the signal mask go back to the system's defaults.
-void PreparaFilho() {
+// The routines from here to ViraPrograma run in the forked processes, before any exec: async-signal-safe
+// calls only.
+
+// Every descriptor above the standard ones is closed by the exec (not here, so that the start's pipe still
+// tells the terminal when the exec itself failed).
+void FechaNoExec() {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         // A kernel without close_range: each possible descriptor in turn.
         rlimit limite{};
@@ -60,9 +82,18 @@
         for (rlim_t fd = 3; fd < fim; ++fd)
             ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
     }
+}
+
+// Every signal goes back to the system's default, and only then is the mask emptied: a signal that arrives
+// before the exec must not find a handler of the terminal. The exec alone would not do, as it keeps ignored
+// what the terminal ignores (the file-size limit signal, to tell the operator of a full file itself, and
+// whatever its libraries ignore).
+void SinaisPadrao() {
     struct sigaction padrao {};
     padrao.sa_handler = SIG_DFL;
-    ::sigaction(SIGXFSZ, &padrao, nullptr);
+    // The few that cannot be changed (SIGKILL, SIGSTOP, the C library's own) are refused, which is harmless.
+    for (int sinal = 1; sinal < NSIG; ++sinal)
+        ::sigaction(sinal, &padrao, nullptr);
     sigset_t nenhum;
     sigemptyset(&nenhum);
     ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
@@ -71,6 +102,20 @@
 void Escreve(int fd, const void *valor, size_t tamanho) {
     while (::write(fd, valor, tamanho) < 0 && errno == EINTR) {
     }
+}
+
+// The started program's process, from its fork to its exec; it begins with every signal held. The error of
+// an exec that failed goes to the pipe given.
+[[noreturn]] void ViraPrograma(const char *executavel, char *const *argv, const char *pasta, int falha) {
+    FechaNoExec();
+    SinaisPadrao();
+    if (*pasta != '\0' && ::chdir(pasta) != 0) {
+        // As before: a folder that is not there leaves the program in the terminal's.
+    }
+    ::execv(executavel, argv);
+    const int erro = errno;
+    Escreve(falha, &erro, sizeof erro);
+    ::_exit(127);
 }
 
 } // namespace
@@ -96,24 +141,21 @@
     // the error of an exec that failed (nothing at all when the exec succeeded).
     TCano id, falha;
     if (!id.Abre() || !falha.Abre()) return false;
+    // The child in the middle keeps the signals held until it ends; the program's process frees its own.
+    TSinaisPresos presos;
     const pid_t meio = ::fork();
     if (meio < 0) return false;
     if (meio == 0) {
         ::setsid();
         const pid_t neto = ::fork();
         if (neto == 0) {
-            PreparaFilho();
-            if (!diretorio.isEmpty() && ::chdir(diretorio.constData()) != 0) {
-                // As before: a folder that is not there leaves the program in the terminal's.
-            }
-            ::execv(executavel.constData(), argv.data());
-            const int erro = errno;
-            Escreve(falha.Fd[1], &erro, sizeof erro);
-            ::_exit(127);
+            ViraPrograma(executavel.constData(), argv.data(), diretorio.constData(), falha.Fd[1]);
         }
         Escreve(id.Fd[1], &neto, sizeof neto);
         ::_exit(neto < 0 ? 1 : 0);
     }
+    // The terminal takes its signals again before it waits for the start.
+    presos.Solta();
     id.Fecha(1);
     falha.Fecha(1);
     int situacao = 0;
